When a second motion list starts before the cross-fade into the previous one has begun to move, the character jumps. The motion that was on screen is thrown away, and the new list fades from the first pose of a motion that had no time to appear. This can happen when two lists are started between frames. In that case the new list should fade from the motion that was on screen, held at its own time and at full weight, and the skipped motion should simply go. Once a cross-fade has moved, starting a list should work as it does today.

model_play_list calls model_fade_out_current as soon as the requested list is found, whatever state the previous start left behind. That function detaches any older outgoing motion, then makes the current attachment the outgoing one at weight 1.0. This is right when the current motion has been playing for a while. It is wrong when the current motion was itself attached a moment ago and no time has been counted for it.

The problem shows with three motions. Suppose motion A is attached as 0 with time 42, and no fade is in progress. Starting a list whose first motion is B sets fade_attachment to 0, fade_time to 42 and fade_weight to 1.0, and B becomes, say, attachment 1 with time 0. If a list beginning with C starts now, the present code detaches 0, sets fade_attachment to 1 and fade_time to 0, and puts fade_weight back to 1.0. The next frame then fades from B's first pose, although the picture last showed A at 42.

This state is easy to reach. model_play_list stops the clock, so the fade weight stays where it is until frames start counting time again. Frames are also paused while the window is hidden, in standby or fully covered, so several lists can start one after another with nothing drawn between them. Each such start replaces the outgoing motion with one that the user has not seen.

The information needed to recognise this case is already in the record. model_fade_out_current gives the outgoing motion a weight of 1.0, and the weight is brought forward only by the clock's time between frames. So when fading is set, fade_attachment is 0 or more and fade_weight is still at 1.0, the outgoing motion has given nothing up and is the right one to fade from. I put this test in a small helper, fade_not_moved, and give the starting weight a name, so that the place that sets it and the place that tests it cannot drift apart.

When the test holds, model_play_list detaches the current attachment and leaves the fade fields alone. In the example, attachment 1 is detached, fade_attachment stays 0, fade_time stays 42 and fade_weight stays 1.0, and C is then attached as the current motion. A third or fourth start before the next frame takes the same path, so A remains the outgoing motion however many lists come and go. The model still holds at most two attachments, because the skipped one goes before the new one is attached.

I considered testing clock_running instead, since it is 0 after a list starts from outside a frame. It would miss the moment after the first frame, when the clock has probably been started again but no time has been counted, so the weight is still full. The weight states directly what matters here, namely whether the outgoing motion has begun to give way. An exact starting value is safe to compare with, because it is assigned rather than computed, and any step forward makes it smaller.

I also considered putting the test inside model_fade_out_current. The drawing code calls that function as well, and its declared meaning is that the current motion becomes the outgoing one. Keeping the older motion there would break that meaning for a caller that is not starting a list by name. The choice between the two motions therefore belongs in model_play_list, and model_fade_out_current keeps its behaviour exactly, with only the literal 1.0f replaced by the named constant.

Some edge cases need care. If the current attachment is -1 because an attach failed, the helper that drops it skips the detach, and the outgoing motion is still kept; today that motion would be detached and the fade cleared. If no outgoing motion exists, fade_not_moved is false, so the very first start and the start that follows it go through model_fade_out_current as before. A list that is not found still returns 0 before any of this, so an unknown name drops nothing.

A fade that has moved is also unchanged. With fade_weight at 0.4, the test is false, the older motion is detached, and the current one becomes outgoing at its own time with weight 1.0, as now. I leave that case alone, because both motions have been blended into the picture by then, and choosing between them is a separate question from fading from a motion that had no time to appear.

A test should play one list, draw frames until its time is above zero and no fade remains, then start two more lists without drawing. It should check that fade_attachment and fade_time still belong to the first motion, that fade_weight is 1.0, that fading is 1, and that list_name and attachment belong to the last list. A second case should let the clock advance between the two starts and check that the second list's motion becomes the outgoing one. The comments on the start of a list and on the stopped clock should also describe the kept motion, since they otherwise tell only half of what happens.

@@ -3,9 +3,10 @@
  * motion lists from the model's .txt file beside it, and click areas from numbered files such as
  * model000.txt. model_load must come first; model_play_list, model_fade_out_current and
  * model_hit_test all work on the record it returns. model_play_list reads the .txt file again,
- * hands the playing motion to a cross-fade and attaches the list's first motion. model_hit_test
- * reads the click areas of the motion the list is at. The record lives in the host allocator, and
- * model_release frees both the record and its kit handle.
+ * hands the playing motion to a cross-fade and attaches the list's first motion; while the last
+ * cross-fade has not moved yet, its outgoing motion is kept and the motion that was to follow it
+ * is dropped. model_hit_test reads the click areas of the motion the list is at. The record lives
+ * in the host allocator, and model_release frees both the record and its kit handle.
  */
 #include "mascot_model.h"
 
@@ -48,6 +49,22 @@
     std::string out = utf8 ? utf8 : "";
     if (utf8) NIVO_FREE(MASCOT_UNIT, utf8);
     return out;
+}
+
+// The weight an outgoing motion starts its cross-fade with; the clock only ever lowers it.
+constexpr float fade_full_weight = 1.0f;
+
+// True when a cross-fade was set up but no time has been counted for it. The outgoing motion is
+// then still the one the picture shows, and the current motion has not had a share in it.
+bool fade_not_moved(const mascot_model* model) {
+    return model->fading && model->fade_attachment >= 0 && model->fade_weight >= fade_full_weight;
+}
+
+// Takes the current motion off the model without a fade. The outgoing motion, its time and its
+// weight stay as they are. An attachment of -1 (a failed attach) has nothing to detach.
+void drop_current_motion(mascot_model* model) {
+    if (model->attachment >= 0) model_kit().motion_detach(model->handle, model->attachment);
+    model->attachment = -1;
 }
 
 }  // namespace
@@ -144,9 +161,15 @@
     if (!found) return 0;
 
     modelkit::kit& kit = model_kit();
-    // The current attachment must become the outgoing one before it is overwritten below, or it
-    // would stay attached with no fade.
-    model_fade_out_current(model);
+    // The current attachment must be dealt with before it is overwritten below, or it would stay
+    // attached with no fade.
+    if (fade_not_moved(model)) {
+        // Lists started in quick succession, or while no frames are drawn: the current motion had
+        // no time to appear, so the new list fades from the outgoing motion that is still shown.
+        drop_current_motion(model);
+    } else {
+        model_fade_out_current(model);
+    }
     string_format(model->list_name, sizeof model->list_name, "%s", name);
     // Copies the whole array, but only the first count entries are used.
     std::memcpy(model->list, entries, sizeof entries);
@@ -157,19 +180,22 @@
     model->time = 0;
     model->length = kit.attached_total_time(model->handle, model->attachment);
     // With the clock stopped, the next frame counts no time for the new motion, so it shows the
-    // motion's first pose.
+    // motion's first pose. It counts none for the cross-fade either: the outgoing motion keeps its
+    // full weight until then, which is how another start before that frame recognises it.
     model->clock_running = 0;
     return 1;
 }
 
 void model_fade_out_current(mascot_model* model) {
-    // An older outgoing motion is detached first, so at most two attachments exist at once.
+    // An older outgoing motion is detached first, so at most two attachments exist at once. This
+    // happens whatever weight it still has; model_play_list checks for a fade that has not moved
+    // before it calls this.
     if (model->fading && model->fade_attachment >= 0) model_kit().motion_detach(model->handle, model->fade_attachment);
     if (model->attachment >= 0) {
         model->fade_attachment = model->attachment;
         model->fade_time = model->time;
         model->fading = 1;
-        model->fade_weight = 1.0f;
+        model->fade_weight = fade_full_weight;
     } else {
         model->fade_attachment = -1;
         model->fading = 0;
